A flush is meant to make the audio device forget everything from before a seek, but old audio can still get through. If flush() arrives while the audio callback has already taken a frame and not yet mixed it, that frame is played anyway, and getClock() reports its old timestamp as the reference clock. Samples still held in the resampler also survive and are heard in front of the first new frame. After flush() returns, no sound written before it should be mixed any more, and the clock point should stay at 0 and 0 until a new frame starts.

The audio callback takes a frame in two steps. It calls nextFrame(), which returns a converted frame that the callback owns through a local pointer. Only later does it take lock_ to set the clock point, mix the samples and put any unused rest into current_. Between those two steps lock_ is free, because noteShortage(false) and now() run there, and the frame is known to nobody but the callback.

flush() cannot reach such a frame. It clears queue_, frees current_, sets readOffset_ to 0 and resets clockPoint_, but the frame in the local pointer is in none of these places. Once flush() releases lock_, the callback goes on as if nothing had happened. It writes the old timestamp into the clock point that was just reset, mixes the old samples and may even store the rest in current_ for the next callback.

Take a frame with pts 5000000 and 8192 bytes, and a callback with 4096 bytes to fill. nextFrame() returns the frame, and flush() then runs to its end on the player's thread. Under the present lines the callback sets the clock point to 5000000, mixes the first 4096 bytes and keeps the frame in current_ with readOffset_ at 4096. The next callback plays the other 4096 bytes. getClock() answers 5000000 after the flush, although the interface promises 0 and 0 until a frame has played. Video that follows this clock would probably be steered towards the position before the seek.

The second leak is the resampler. flush() does not touch swr_, so whatever the context holds from the last old frame stays there. If it holds 16 samples when the flush comes, and the first frame after the seek has pts 60000000, those 16 samples come out ahead of the new ones, inside a frame labelled 60000000. The drain in nextFrame() can even return such samples as a frame of their own when the rate changes after the flush.

For the first leak I want the frame to be somewhere flush() already looks, and current_ is that place. nextFrame() holds lock_ when it produces its result, so it can store the frame in current_ with readOffset_ at 0 before the lock is released. From then on there is no moment at which a frame has left the queue and is out of reach of a flush. The callback then takes lock_ again and plays whatever current_ holds at that time, which is nothing if a flush came in between.

The obvious alternative is to hold lock_ in the callback from the call of nextFrame() to the end of the mixing. The mutex is recursive, so that would work, but it would put the logging of noteShortage() and of the live catch-up under lock_ as well. The logger runs a host's callback under its own lock, so I prefer not to add more places where both locks are held. Counting flushes and comparing the count before mixing would also work, but it needs a new member in the class, and it leaves the frame outside the state that lock_ guards.

Going through current_ also simplifies audioCallback(). Today it has two copies of the same work: one mixes the remainder at the start, and the other mixes a new frame in the loop. With every frame in current_, a single block at the top of the loop serves both. It mixes the smaller of len - pos and the bytes left, advances pos and readOffset_, and frees the frame once it is used up. If current_ is empty, the loop checks for a pause and then asks nextFrame() for more.

The clock point needs a rule for when a frame starts, because the block no longer knows whether it sees a remainder or a new frame. readOffset_ answers that. It is 0 for a frame just stored, and it is above 0 for a remainder, since the loop runs only while pos is below len and so at least one byte of a non-empty frame is taken on the first visit. The point is therefore set once per frame, at its start, and a frame without a timestamp still leaves the earlier point alone. now() is called with lock_ held here, which is safe because the mutex is recursive.

A few cases have to come out as before. A frame of 0 bytes sets the clock point, mixes nothing, is freed at once, and the loop goes on. A paused device still plays the rest of current_ but takes no new frame, because isPaused() is checked after the block that mixes. The wait is unchanged too: ten empty tries make nine sleeps, lock_ is free during each sleep, and the shortage is noted after the last try only if frames have been written. A frame that a flush removes costs no attempt, and the loop simply asks the queue again.

nextFrame() keeps its signature, but the meaning of its answer changes. The pointer now belongs to current_, and another thread may free the frame as soon as lock_ is released, so the callback must only compare the answer with null. The comment above the function has to say so, because the present one tells the caller to free the frame. Both places that return a frame, the resampler's tail and the converted frame, have to store it in the same way.

For the resampler, flush() can reset swr_, which makes convert() build a new context from the next pair of frames. I leave lastOutputRate_ as it is, since that is a figure that lastOutputRate() hands out and a flush does not change the rate in use. If the rate does change next, the drain finds no context, yields no tail and sets lastOutputRate_ to 0, and convert() then sets up the new context. The price is one resampler setup after each flush, which is small next to a seek.

I also move queue_.clear() under lock_ in flush(). With the queue cleared before the lock is taken, a frame written in between can be converted by the callback and then be thrown away along with current_. Under one lock the whole flush is a single step for the callback. The order of lock_ first and then the queue's own lock is the order the class already states, so this adds no new risk of deadlock.

After the change, the first example runs differently. nextFrame() leaves the frame with pts 5000000 in current_, flush() frees it and resets the point, and the callback finds current_ empty. With nothing new in the queue it waits, gives up and leaves its part of the stream silent, and getClock() still answers 0 and 0. In the second example the 16 samples disappear with the old context, so the frame at 60000000 starts with its own sound. What an earlier callback has already mixed into its buffer is beyond the reach of this class and still plays.

A test can hit the gap without relying on thread timing. The constructor accepts a clock function, and noteShortage(), which runs between taking and mixing a frame, probably reads that clock first. A clock that calls flush() once, on its first reading, therefore lands exactly there. The test should then expect a silent stream and a clock point of 0 and 0, and a frame written afterwards should play and set the point to its own timestamp. A second test should flush during live catch-up, when the resampler holds samples, and check that the next output contains only new sound. A frame split over two callbacks should still set the clock point only once.

@@ -1,9 +1,11 @@
 /*
  * Plays decoded audio through an AudioOutput that pulls samples by callback. write() queues a
- * reference to each frame; on the sound system's thread audioCallback() takes frames from
- * nextFrame(), which picks the speed and converts to the output's format, and mixes them into the
- * stream. What does not fit waits in current_ at readOffset_ for the next callback. lock_ guards
- * that remainder, the clock point and the resampler, while the queue has a lock of its own.
+ * reference to each frame; on the sound system's thread audioCallback() has nextFrame() pick the
+ * speed, convert the oldest frame to the output's format and put it into current_, and mixes it
+ * from there into the stream. What does not fit waits in current_ at readOffset_ for the next
+ * callback. lock_ guards current_, the clock point and the resampler, while the queue has a lock of
+ * its own. A frame goes from the queue to current_ under lock_, so flush() always finds it in one
+ * of the two.
  * Pausing or closing the output waits for a running callback, so both are done without lock_ held.
  */
 #include "CAudioDevice.h"
@@ -170,13 +172,18 @@
     if (pause) clockPoint_.reset();
 }
 
-// Drops the queued frames and the unplayed rest of the current one; the output, the speed and the
-// paused state stay as they are.
+// Drops the queued frames, the unplayed rest of the current one and the samples that the resampler
+// holds; the output, the speed and the paused state stay as they are.
 void CAudioDevice::flush() {
+    // All under one lock, so that a running callback sees the state from before the flush or from
+    // after it, but no mixture.
+    std::lock_guard<std::recursive_mutex> guard(lock_);
     queue_.clear();
-    std::lock_guard<std::recursive_mutex> guard(lock_);
     av_frame_free(&current_);
     readOffset_ = 0;
+    // convert() sets up a new resampler with the next frame. lastOutputRate_ stays, since the rate
+    // in use does not change here.
+    swr_.reset();
     clockPoint_.reset();
 }
 
@@ -304,58 +311,49 @@
         // stays that way.
         std::memset(stream, obtained_.silence, static_cast<size_t>(len));
         volume = mute_ ? 0 : volume_;
-        if (current_) {
-            const int left = current_->linesize[0] - readOffset_;
-            const int n = std::min(len, left);
-            mix(stream, current_->data[0] + readOffset_, n, volume);
-            if (n >= left) {
-                av_frame_free(&current_);
-                readOffset_ = 0;
-            } else {
-                readOffset_ += n;
-            }
-            pos += n;
-        }
     }
 
     // Counted for the whole callback, not for each frame: ten empty tries make nine sleeps.
     int attempts = kFrameAttempts;
-    while (pos < len && !isPaused()) {
-        AVFrame* frame = nextFrame();
-        if (!frame) {
-            if (--attempts > 0) {
-                // lock_ is not held while sleeping, so write() can bring the frame that is waited
-                // for.
-                std::this_thread::sleep_for(kAttemptWait);
+    while (pos < len) {
+        {
+            std::lock_guard<std::recursive_mutex> guard(lock_);
+            // Looked at anew in every round: a flush() may have freed the frame that nextFrame()
+            // put here, and then neither its samples nor its time may be used.
+            if (current_) {
+                // Offset 0 means that the frame starts now; a remainder is always further on. The
+                // resampler's tail has no time of its own: the point of the frame before it stands.
+                if (readOffset_ == 0) {
+                    const int64_t pts = FrameTime::of(current_);
+                    if (pts != AV_NOPTS_VALUE) clockPoint_.set(now(), pts);
+                }
+                // Of 8192 bytes with 4096 free, the second half waits for the next callback.
+                const int left = current_->linesize[0] - readOffset_;
+                const int n = std::min(len - pos, left);
+                mix(stream + pos, current_->data[0] + readOffset_, n, volume);
+                pos += n;
+                readOffset_ += n;
+                // A frame fully used is freed here and the next one follows in the same callback.
+                // This includes a frame of 0 bytes, when the resampler kept all of its input.
+                if (n >= left) {
+                    av_frame_free(&current_);
+                    readOffset_ = 0;
+                }
                 continue;
             }
+        }
+
+        if (isPaused()) break;
+        if (nextFrame()) {
+            noteShortage(false);
+            continue;
+        }
+        if (--attempts <= 0) {
             if (framesWritten_ > 0) noteShortage(true);
             break;
         }
-        noteShortage(false);
-
-        const int64_t t = now();
-        std::lock_guard<std::recursive_mutex> guard(lock_);
-        // The resampler's tail has no time of its own: the point of the frame before it stands.
-        const int64_t pts = FrameTime::of(frame);
-        if (pts != AV_NOPTS_VALUE) clockPoint_.set(t, pts);
-        const int bytes = frame->linesize[0];
-        const int n = std::min(len - pos, bytes);
-        mix(stream + pos, frame->data[0], n, volume);
-        pos += n;
-        // A frame fully used is freed here and the next one follows in the same callback. This
-        // includes a frame of 0 bytes, when the resampler kept all of its input.
-        if (n >= bytes) {
-            av_frame_free(&frame);
-            continue;
-        }
-        // The frame is longer than the room left: of 8192 bytes with 4096 free, the second half
-        // waits for the next callback. current_ is already empty, since the loop starts only once
-        // the old remainder is used up.
-        av_frame_free(&current_);
-        current_ = frame;
-        readOffset_ = n;
-        break;
+        // lock_ is not held while sleeping, so write() can bring the frame that is waited for.
+        std::this_thread::sleep_for(kAttemptWait);
     }
 }
 
@@ -383,9 +381,10 @@
     }
 }
 
-// Answers a converted frame that the caller must free, or null when the queue has nothing that
-// converts. Decides the speed first, then plays out the resampler if the rate changes, and only
-// then takes a frame.
+// Puts a converted frame into current_, which must be empty, and answers it, or null when the queue
+// has nothing that converts. The frame belongs to current_, and a flush() may free it as soon as
+// lock_ is released, so the caller may only compare the answer with null. Decides the speed first,
+// then plays out the resampler if the rate changes, and only then takes a frame.
 AVFrame* CAudioDevice::nextFrame() {
     AVRational scale;
     bool live;
@@ -428,7 +427,11 @@
         // again for the same change. The queue is not touched when a tail is returned; its oldest
         // frame comes with the next call.
         lastOutputRate_ = 0;
-        if (tail) return tail;
+        if (tail) {
+            current_ = tail;
+            readOffset_ = 0;
+            return tail;
+        }
     }
 
     for (;;) {
@@ -437,7 +440,12 @@
         AVFrame* out = makeOutputFrame(in, rate, outputCapacity(in, rate));
         bool ok = out && convert(in, out);
         av_frame_free(&in);
-        if (ok) return out;
+        if (ok) {
+            // Still under the lock_ that was held for the pop, so no flush() can miss the frame.
+            current_ = out;
+            readOffset_ = 0;
+            return out;
+        }
         // A frame that does not convert is dropped rather than played as noise.
         av_frame_free(&out);
     }
@@ -477,7 +485,8 @@
 }
 
 // Converts in into out, whose nb_samples is the room on entry and the count produced on return.
-// The resampler is set up from the first pair of frames and again when the output rate changes.
+// The resampler is set up from the first pair of frames after open() or flush() and again when the
+// output rate changes.
 bool CAudioDevice::convert(const AVFrame* in, AVFrame* out) {
     const int planned = out->nb_samples;
     if (!swr_) {
